In the notifier tests, watching the sliding notice can run out of time without anyone being told. `trace` hands back its looks the same way whether the awaited condition came true or the limit passed. Some tests then draw conclusions from a last look that never satisfied the condition. For instance, a notice that reaches its place but never starts waiting still passes the position checks.

Every test that watches a slide this way should fail when the awaited moment does not come, and say what the notice was last doing. A condition that comes true during the final turn of the event loop should still count.

The weakness sits in `trace`. It loops while `Clock::now() < deadline`, pushes one look per turn and breaks when `until` accepts the latest look. After the loop it returns the vector of samples, and nothing in that vector says which of the two exits was taken. The comment above it promises that the last look is the one that satisfied the condition, which is false as soon as the limit passes.

The callers rely on that promise to different degrees. The test for a second notice while appearing waits for `State::Waiting` and then compares `rest.back().position.y` with `ScreenHeight - NoticeHeight`. Suppose a notice climbs to exactly that height but its state stays `Appearing`. Under the present lines the loop spins for the default ten seconds, the last sample has the right `y`, every earlier step only went up, and the position checks succeed. The test has then accepted a slide that never finished.

The panel test has the same hole. It waits for `State::Waiting` and afterwards requires only that the vector is not empty, that the first position is `c.start`, that the last is `c.fullyShown` and that the looks move along one axis by 0 or 2 pixels at a time. A notice stuck in `Appearing` at `c.fullyShown` satisfies all four. `CTaskbarNotifier` treats Appearing and Waiting as separate states, and the stay time belongs to Waiting, so the difference is a real one and not a detail of bookkeeping.

The disappearing test is weaker in another way. It wants the notice in `Disappearing` and at least 20 pixels below its fully shown place before it asks for the second notice, but it then asserts only the state. If the notice enters `Disappearing` and does not move, the present assertion holds. The later check that `jumped.position` is the fully shown place then holds too, although there was no jump to observe. The 20 pixels are the point of that wait, so losing them makes the jump check empty.

There is also a smaller fault at the end of the loop. The clock is read before the look, so whatever the last turn of the event loop brings about is never examined. Take a look at 9,999 ms that fails the condition, followed by a turn that ends at 10,004 ms and puts the notice into `Waiting`. The present loop sees the deadline behind it and returns with the 9,999 ms look as the last one. As long as a timeout is silent this hardly matters, but once a timeout counts as a failure it would turn a slow success into a false alarm.

I therefore let `trace` return a small struct, `SlideTrace`, which holds the samples and a flag `met`. The flag is the result of `until` for the last look. The loop takes a look, asks the condition, and only then compares the clock with the deadline. In the example above it takes one more look at 10,004 ms, finds `Waiting` and returns with `met` true. The cost is that a condition may be accepted slightly after the limit, which is harmless because the limit is only there to end a hopeless wait.

This order also guarantees at least one sample, even with a limit of zero. So `front()` and `back()` are always valid on a returned trace, including one that timed out. The two `ASSERT_FALSE(samples.empty())` checks can then give way to the stronger demand that the condition was met, and no protection is lost.

The simplest alternative is to call `ADD_FAILURE` inside `trace` and leave its return type alone. That would report the timeout, but the caller would carry on and produce further failures about positions and durations that follow from the first one. It would also leave the choice between stopping and continuing to nobody. Changing the return type makes each caller that reads the samples face the question, and the compiler points out any of those that I forget, though not the one call that discards the result, in the test for a second notice while appearing.

Another option is to have each caller repeat its condition on `samples.back()`. That duplicates the lambdas, and the two copies can drift apart, which is close to what has happened in the disappearing test, where only half of the condition is checked. The loop already knows the answer, so I would rather carry it out of the function than work it out again.

For the report I use a function `conditionMet` that returns a `::testing::AssertionResult`, so it fits straight into `ASSERT_TRUE` and `EXPECT_TRUE`. On failure it tells the time of the last look, whether the window was shown, its position and the name of its state. For the stuck notice, the message says that the watch gave up at about 10,000 ms with the notice shown at its final position and still appearing, which points to the missing transition at once. A bare `false` would force the reader to run the test again with more output. The state needs a readable name for this, so a short switch over the four enumerators supplies it.

Most callers should stop at this point, so they use `ASSERT_TRUE`. The full run, the panel cases, the second notice while appearing, the one while waiting and the one while disappearing all measure or compare something that has no meaning if the awaited moment is missing. In the waiting and disappearing tests a timeout already breaks the upper bound `Stay + 1000`, but it does so under the guise of an overlong stay. The assertion states the actual cause before the duration is printed or judged.

The test with odd skins and zero times is the exception. It creates a notice of its own in each round and goes through several cases, so I use `EXPECT_TRUE` there and let it reach its later checks and the next case. Its condition is exactly `s.state == State::Hidden`, so `conditionMet` says the same as the present comparison of the last state and can take its place. The lambda also records whether `Waiting` was seen. The new loop calls it once per look, as the present one does, so `waited` keeps its meaning.

In the disappearing test the state assertion likewise gives way to the full condition, which contains the state as its first half. The check on `shown` after the jump has to stay, because that wait also ends when the window is hidden, and the test wants a slide back and not a sudden disappearance. The lower and upper bounds on the stay keep their values throughout. Where a loop reads many samples, I bind a reference to the vector under its old name, so those checks read as they do today.

A correct notice should see no difference, since each wait then ends on a look that satisfies its condition, and the new assertions hold. What must be pinned down is the opposite case: a notice that stalls in the right place in the wrong state, or in the right state in the wrong place, has to fail at the wait itself. I see no need for a separate test of `trace`, because a deliberate timeout would only add waiting time to the suite, and the flag comes directly from the same call that ends the loop.

@@ -199,21 +199,56 @@
         g_usleep(300);
 }
 
+// What watching the notice gave: the looks in order, at least one, and whether the last of
+// them satisfied the condition that was waited for.
+struct SlideTrace {
+    std::vector<Sample> samples;
+    bool met = false;
+};
+
+const char* stateName(State state)
+{
+    switch (state) {
+    case State::Hidden:
+        return "hidden";
+    case State::Appearing:
+        return "appearing";
+    case State::Waiting:
+        return "waiting";
+    case State::Disappearing:
+        return "disappearing";
+    }
+    return "in no known state";
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE: whether the trace ended because its condition held; when
+// the limit ended it, the failure tells the last look.
+::testing::AssertionResult conditionMet(const SlideTrace& run)
+{
+    if (run.met)
+        return ::testing::AssertionSuccess();
+    const Sample& last = run.samples.back();
+    return ::testing::AssertionFailure()
+           << "gave up at " << last.ms << " ms with the window " << (last.shown ? "shown" : "not shown") << " at "
+           << last.position.x << "," << last.position.y << " and the notice " << stateName(last.state);
+}
+
 // Looks at the notice at every turn of the event loop until the condition holds for a look
-// or the limit passes; the last look is the one that satisfied it.
-std::vector<Sample> trace(CTaskbarNotifier& notice, Clock::time_point origin,
-                          const std::function<bool(const Sample&)>& until,
-                          std::chrono::milliseconds limit = std::chrono::seconds(10))
-{
-    std::vector<Sample> samples;
+// or the limit passes; conditionMet tells which. The clock is asked after the look, so that
+// what the last turn brought about still counts.
+SlideTrace trace(CTaskbarNotifier& notice, Clock::time_point origin,
+                 const std::function<bool(const Sample&)>& until,
+                 std::chrono::milliseconds limit = std::chrono::seconds(10))
+{
+    SlideTrace run;
     const auto deadline = Clock::now() + limit;
-    while (Clock::now() < deadline) {
-        samples.push_back(look(notice, origin));
-        if (until(samples.back()))
-            break;
+    for (;;) {
+        run.samples.push_back(look(notice, origin));
+        run.met = until(run.samples.back());
+        if (run.met || Clock::now() >= deadline)
+            return run;
         turnEventLoop();
     }
-    return samples;
 }
 
 // The times of a whole run of a notice that rises from a bottom edge and falls back: when it
@@ -391,9 +426,10 @@
     EXPECT_EQ(notice->GetDirection(), Direction::Up);
     EXPECT_EQ(notice->GetShowStepInterval(), 4) << "200 ms over 41 steps";
     EXPECT_EQ(notice->GetHideStepInterval(), 4);
-    const std::vector<Sample> samples =
+    const SlideTrace run =
         trace(*notice, origin, [](const Sample& s) { return !s.shown && s.state == State::Hidden; });
-    ASSERT_FALSE(samples.empty());
+    ASSERT_TRUE(conditionMet(run)) << "never hidden again";
+    const std::vector<Sample>& samples = run.samples;
     EXPECT_TRUE(samples.front().shown);
     EXPECT_EQ(samples.front().position, wxPoint(x, ScreenHeight)) << "starts just below the edge";
 
@@ -462,9 +498,9 @@
         const auto origin = Clock::now();
         notice->Show(wxString("moved"), false);
         EXPECT_EQ(notice->GetDirection(), c.direction);
-        const std::vector<Sample> samples =
-            trace(*notice, origin, [](const Sample& s) { return s.state == State::Waiting; });
-        ASSERT_FALSE(samples.empty());
+        const SlideTrace run = trace(*notice, origin, [](const Sample& s) { return s.state == State::Waiting; });
+        ASSERT_TRUE(conditionMet(run)) << "the slide never ended";
+        const std::vector<Sample>& samples = run.samples;
         EXPECT_EQ(samples.front().position, c.start);
         EXPECT_EQ(samples.back().position, c.fullyShown);
         // Along one axis only, a step of 2 at a time: the timer fires at most once a turn.
@@ -517,7 +553,9 @@
     notice->SetTimings(1000, 60000, 1000);
     notice->Show(wxString("first"), false);
     const auto origin = Clock::now();
-    trace(*notice, origin, [](const Sample& s) { return s.shown && s.position.y <= ScreenHeight - 30; });
+    const SlideTrace start =
+        trace(*notice, origin, [](const Sample& s) { return s.shown && s.position.y <= ScreenHeight - 30; });
+    ASSERT_TRUE(conditionMet(start)) << "never came 30 pixels out";
     const Sample before = look(*notice, origin);
     ASSERT_EQ(before.state, State::Appearing);
 
@@ -526,8 +564,9 @@
     const Sample after = look(*notice, origin);
     EXPECT_LE(after.position.y, before.position.y) << "not back to the start";
     EXPECT_EQ(after.state, State::Appearing);
-    const std::vector<Sample> rest =
-        trace(*notice, origin, [](const Sample& s) { return s.state == State::Waiting; });
+    const SlideTrace slide = trace(*notice, origin, [](const Sample& s) { return s.state == State::Waiting; });
+    ASSERT_TRUE(conditionMet(slide)) << "the slide never ended";
+    const std::vector<Sample>& rest = slide.samples;
     for (size_t i = 1; i < rest.size(); ++i)
         EXPECT_LE(rest[i].position.y, rest[i - 1].position.y) << "only up, at " << rest[i].ms << " ms";
     EXPECT_EQ(rest.back().position.y, ScreenHeight - NoticeHeight);
@@ -545,10 +584,11 @@
     const auto againAt = Clock::now();
     notice->Show(wxString("second"), false);
     EXPECT_EQ(notice->GetText(), "second");
-    const std::vector<Sample> samples = trace(*notice, againAt, [](const Sample& s) {
+    const SlideTrace held = trace(*notice, againAt, [](const Sample& s) {
         return s.position.y != ScreenHeight - NoticeHeight || !s.shown;
     });
-    const double sinceAgain = samples.back().ms;
+    ASSERT_TRUE(conditionMet(held)) << "the stay never ended";
+    const double sinceAgain = held.samples.back().ms;
     const double sinceShown = std::chrono::duration<double, std::milli>(Clock::now() - shownAt).count();
     std::printf("measured: stay after the second notice %.1f ms\n", sinceAgain);
     EXPECT_GE(sinceAgain, Stay - 5);
@@ -562,10 +602,10 @@
     notice->SetTimings(50, Stay, 2000);
     notice->Show(wxString("first"), false);
     const auto origin = Clock::now();
-    const std::vector<Sample> falling = trace(*notice, origin, [](const Sample& s) {
+    const SlideTrace falling = trace(*notice, origin, [](const Sample& s) {
         return s.state == State::Disappearing && s.position.y >= ScreenHeight - NoticeHeight + 20;
     });
-    ASSERT_EQ(falling.back().state, State::Disappearing);
+    ASSERT_TRUE(conditionMet(falling)) << "never 20 pixels on its way back, so there is nothing to jump back from";
 
     const auto againAt = Clock::now();
     notice->Show(wxString("second"), false);
@@ -573,13 +613,15 @@
     EXPECT_EQ(jumped.position, wxPoint(ScreenWidth - NoticeWidth, ScreenHeight - NoticeHeight));
     EXPECT_EQ(jumped.state, State::Disappearing) << "the state stays until the slide back resumes";
     EXPECT_EQ(notice->GetText(), "second");
-    const std::vector<Sample> held = trace(*notice, againAt, [](const Sample& s) {
+    const SlideTrace held = trace(*notice, againAt, [](const Sample& s) {
         return s.position.y != ScreenHeight - NoticeHeight || !s.shown;
     });
-    std::printf("measured: stay after the jump back %.1f ms\n", held.back().ms);
-    EXPECT_GE(held.back().ms, Stay - 5);
-    EXPECT_LE(held.back().ms, Stay + 1000);
-    EXPECT_TRUE(held.back().shown) << "it slides back rather than vanishing";
+    ASSERT_TRUE(conditionMet(held)) << "the slide back never resumed";
+    const Sample& resumed = held.samples.back();
+    std::printf("measured: stay after the jump back %.1f ms\n", resumed.ms);
+    EXPECT_GE(resumed.ms, Stay - 5);
+    EXPECT_LE(resumed.ms, Stay + 1000);
+    EXPECT_TRUE(resumed.shown) << "it slides back rather than vanishing";
     EXPECT_TRUE(waitUntil([this] { return notice->GetState() == State::Hidden; }));
 }
 
@@ -808,13 +850,13 @@
         EXPECT_GE(bare->GetShowStepInterval(), 1);
         EXPECT_GE(bare->GetHideStepInterval(), 1);
         bool waited = false;
-        const std::vector<Sample> samples = trace(*bare, origin, [&](const Sample& s) {
+        const SlideTrace run = trace(*bare, origin, [&](const Sample& s) {
             waited = waited || s.state == State::Waiting;
             return s.state == State::Hidden;
         });
         EXPECT_TRUE(waited);
-        EXPECT_EQ(samples.back().state, State::Hidden);
-        EXPECT_LT(samples.back().ms, c.show + c.stay + c.hide + 2000);
+        EXPECT_TRUE(conditionMet(run)) << "never hidden again";
+        EXPECT_LT(run.samples.back().ms, c.show + c.stay + c.hide + 2000);
         bare->Destroy();
     }
 }
